Converting, fading and blending pixels costs more arithmetic than it needs to. PremultiplyRgba scales colour channels one at a time, while FadePixel and BlendOver do the same for all four channels. UnpremultiplyPixel performs a run-time integer division for each colour channel. BlendOver also does its full calculation when the source is opaque or an all-zero word, although the answer is then already known. These functions run once per pixel in drawing loops, so please make them cheaper. Results must stay bit-for-bit identical, including the rounding and the clamping to 255 for channels that exceed their alpha.

The four conversion and blending functions treat a pixel as separate channels. FadePixel extracts each byte, passes it through ScaleBy255 and reassembles the word with PackPixel, so one faded pixel takes four multiplications. BlendOver does the same through its channel lambda and adds a comparison per channel for the clamp. PremultiplyRgba scales three channels and copies the alpha. UnpremultiplyPixel divides by alpha three times, and because alpha is a run-time value, the compiler cannot turn those divisions into multiplications.

None of this is wrong, but it sits in the innermost position. The pixel writer calls BlendOver for blended pixels, and image drawing passes pixels through FadePixel, so the cost grows with the drawn area. The signatures are fine, which means the work can stay inside the function bodies and no caller has to change.

The arithmetic leaves room for two channels per multiplication. ScaleBy255 computes value * factor + 128, adds that product shifted right by 8, and shifts the sum right by 8. With both inputs in 0..255, the product plus 128 is at most 65153, and the second term adds at most 254. The peak is therefore 65407, which fits in 16 bits. If two channels sit 16 bits apart in one 32-bit word, neither can carry into the other, and one multiplication produces both of the values that ScaleBy255 would give. Masking with 0x00FF00FF selects red and blue, and shifting right by 8 before the same mask selects alpha and green.

I prefer this to SIMD intrinsics, because those would need a separate path per architecture and work best on whole rows, while these functions take single words. I also reject the cheaper approximation that shifts by 8 without the correction term. It would darken results by one step in many cases, and the output has to stay identical. Portable unsigned arithmetic gives exact results and can also be checked at compile time.

The clamp in BlendOver needs the same treatment. A lane sum is at most 510, so a sum above 255 sets bit 8 of its lane and stays clear of the neighbouring lane. Extracting that bit from both lanes and multiplying by 0xFF gives a full byte exactly where the sum overflowed. ORing it in and masking then yields 255 there and leaves the other sums alone. This matters for words whose colour exceeds their alpha, which the present code tolerates and clamps.

As an example, take BlendOver with source 0x80400000 and destination 0xFFFFFFFF. The keep value is 127, and ScaleBy255(255, 127) is 127, so the present code produces alpha 255, red 191, green 127 and blue 127, which is 0xFFBF7F7F. In lanes, both halves of the destination scale to 0x007F007F. Adding the source halves 0x00800000 and 0x00400000 gives 0x00FF007F and 0x00BF007F, which join to the same 0xFFBF7F7F. If the source is 0x80FF0000 instead, the red sum is 382, and both forms clamp it to 255.

Two sources need no arithmetic at all. With source alpha 255, keep is 0, each scaled destination channel is 0, and the result is the source. With an all-zero source, keep is 255, scaling by 255 returns each channel unchanged, and the result is the destination. The second test has to compare the whole word with 0 and not just its alpha, because a word with alpha 0 and non-zero colour currently adds that colour to the destination, and that result must survive.

PremultiplyRgba can share the scaling helper if I first build an opaque word in cairo's channel order and then scale the entire word by alpha. The alpha byte starts at 255, and ScaleBy255(255, alpha) equals alpha for every alpha in 0..255, so it comes out exact. Straight RGBA 0x800000FF, which is red at alpha 128, becomes the opaque word 0xFFFF0000 and then 0x80800000. The present code packs 128, 128, 0 and 0 into the same word.

For UnpremultiplyPixel I replace the division with a multiplication by a reciprocal from a table built at compile time. Each entry is 2^24 / alpha rounded up. The numerator channel * 255 + alpha / 2 is at most 65152, and the rounding excess of an entry times its alpha is at most 254. Their product is 16548608, which is below 2^24, and that is the condition for the truncated quotient to be exact. The multiplication needs 64 bits, since the entry for alpha 1 is 2^24 itself. Channel 64 at alpha 128 has numerator 16384 and entry 131072; their product is 2^31, and shifting by 24 gives 128, just as the division does. The table takes 1 KB, which I accept. Entry 0 is unused, because alpha 0 returns before the lookup.

The clamp after the quotient stays, because a channel above its alpha still gives a value over 255. FadePixel also keeps its early return for alpha 255 and above. That return now has a second role, since the lane scaling relies on a factor no larger than 255.

Compile-time assertions should pin the places where this could go wrong: a lane pair compared with ScaleBy255, a sum that just overflows beside one that reaches exactly 255, and quotients just below an integer. For example, 764 / 255 must give 2 and not 3. A fuller unit test could compare UnpremultiplyPixel with plain division for every channel and alpha pair, and FadePixel with ScaleBy255 for every value and factor. Both spaces hold at most 65536 combinations, so exhaustive coverage is cheap.

@@ -1,12 +1,13 @@
 /*
  * Pixel arithmetic on cairo's premultiplied 0xAARRGGBB words. It converts to and from straight
- * RGBA, and fades and blends with ScaleBy255's rounded division. It clips rectangles to an image,
+ * RGBA, and fades and blends in channel pairs rounded as ScaleBy255. It clips rectangles to an image,
  * and its SurfacePixels view flushes a surface and reads its geometry once. Callers build a
  * SurfacePixels before touching the words and call MarkChanged after writing them.
  */
 #include "platform/drawing_pixel.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumivane {
 
@@ -17,18 +18,51 @@
 
 namespace {
 
-constexpr PremultipliedPixel PackPixel(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
-  // Each argument must be 0..255 so that the four bytes do not overlap; every caller here passes
-  // ScaleBy255 results or clamped sums.
-  return (a << 24) | (r << 16) | (g << 8) | b;
+// Selects two channels of a word, each in the low byte of a 16-bit lane: red and blue directly,
+// alpha and green after a shift right by 8.
+constexpr std::uint32_t kLaneMask = 0x00FF00FF;
+
+// ScaleBy255 on both lanes. With a factor of 0..255 a lane peaks at 65407, so it never carries
+// into its neighbour.
+constexpr std::uint32_t ScaleLanes(std::uint32_t lanes, std::uint32_t factor) {
+  const std::uint32_t products = lanes * factor + 0x00800080;
+  return ((products + ((products >> 8) & kLaneMask)) >> 8) & kLaneMask;
 }
+
+// Adds both lanes. A sum above 255 sets bit 8 of its lane, which is widened to 0xFF as the clamp.
+constexpr std::uint32_t AddLanes(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t sums = first + second;
+  return (sums | (((sums >> 8) & 0x00010001) * 0xFF)) & kLaneMask;
+}
+
+constexpr PremultipliedPixel ScalePixel(PremultipliedPixel pixel, std::uint32_t factor) {
+  return (ScaleLanes((pixel >> 8) & kLaneMask, factor) << 8) | ScaleLanes(pixel & kLaneMask, factor);
+}
+
+// 2^24 / alpha rounded up; entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = ((1u << 24) + alpha - 1) / alpha;
+  return table;
+}
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Exactly numerator / alpha for numerators up to 65152 (255 * 255 + 127) and alpha 1..255.
+constexpr std::uint32_t DivideByAlpha(std::uint32_t numerator, std::uint32_t alpha) {
+  return static_cast<std::uint32_t>((std::uint64_t{numerator} * kReciprocals[alpha]) >> 24);
+}
+
+static_assert(ScaleLanes(0x00FF00C8, 128) == ((ScaleBy255(255, 128) << 16) | ScaleBy255(200, 128)));
+static_assert(AddLanes(0x00FF0080, 0x0001007F) == 0x00FF00FF);
+static_assert(DivideByAlpha(764, 255) == 2 && DivideByAlpha(765, 255) == 3 && DivideByAlpha(65152, 255) == 255);
 
 }  // namespace
 
 PremultipliedPixel PremultiplyRgba(Rgba colour) {
-  const std::uint32_t alpha = AlphaOf(colour);
-  return PackPixel(alpha, ScaleBy255(RedOf(colour), alpha), ScaleBy255(GreenOf(colour), alpha),
-                   ScaleBy255(BlueOf(colour), alpha));
+  // The colour as an opaque word, scaled as a whole: its alpha byte 255 scales to exactly alpha.
+  const PremultipliedPixel opaque = 0xFF000000u | (std::uint32_t{RedOf(colour)} << 16) |
+                                    (std::uint32_t{GreenOf(colour)} << 8) | std::uint32_t{BlueOf(colour)};
+  return ScalePixel(opaque, AlphaOf(colour));
 }
 
 Rgba UnpremultiplyPixel(PremultipliedPixel pixel) {
@@ -38,7 +72,7 @@
   const auto straight = [alpha](std::uint32_t channel) {
     // Rounded division: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128; a channel above
     // its alpha is clamped to 255.
-    const std::uint32_t value = (channel * 255 + alpha / 2) / alpha;
+    const std::uint32_t value = DivideByAlpha(channel * 255 + alpha / 2, alpha);
     return static_cast<std::uint8_t>(value > 255 ? 255 : value);
   };
   return MakeRgba(straight((pixel >> 16) & 0xFF), straight((pixel >> 8) & 0xFF), straight(pixel & 0xFF),
@@ -48,19 +82,18 @@
 PremultipliedPixel FadePixel(PremultipliedPixel pixel, std::uint32_t alpha) {
   // Full opacity returns the word untouched, which avoids rounding it again.
   if (alpha >= 255) return pixel;
-  return PackPixel(ScaleBy255(pixel >> 24, alpha), ScaleBy255((pixel >> 16) & 0xFF, alpha),
-                   ScaleBy255((pixel >> 8) & 0xFF, alpha), ScaleBy255(pixel & 0xFF, alpha));
+  return ScalePixel(pixel, alpha);
 }
 
 PremultipliedPixel BlendOver(PremultipliedPixel source, PremultipliedPixel destination) {
   // `keep` is how much of the destination shows through; at source alpha 255 it is 0 and the
-  // result is the source, and each sum is clamped to 255.
+  // result is the source. An all-zero source leaves the destination as it is.
   const std::uint32_t keep = 255 - (source >> 24);
-  const auto channel = [&](int shift) {
-    const std::uint32_t sum = ((source >> shift) & 0xFF) + ScaleBy255((destination >> shift) & 0xFF, keep);
-    return sum > 255 ? 255u : sum;
-  };
-  return PackPixel(channel(24), channel(16), channel(8), channel(0));
+  if (keep == 0) return source;
+  if (source == 0) return destination;
+  const PremultipliedPixel kept = ScalePixel(destination, keep);
+  return (AddLanes((source >> 8) & kLaneMask, (kept >> 8) & kLaneMask) << 8) |
+         AddLanes(source & kLaneMask, kept & kLaneMask);
 }
 
 PixelRect ClipToImage(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, std::int64_t imageWidth,
